When a step, group or option list is sorted by name, the project holds it in the order shown rather than the order written. The findings of `checkProject` follow the held order, so the line numbers of such a list jump back and forth. Findings should follow the order in which steps, groups and options stand in the file when their lines are known, and their position otherwise.

Notes on dropped constructs also pick the wrong element when several start on one line: the deepest wins, and equally deep ones are in no fixed order. The later element should be chosen, the same on each run.

`documentOrder` promises to list findings in the file's order whether or not lines are known, but it works from positions alone. For anything inside a step it returns 3, then `p.step`, `p.group` and `p.plugin`, followed by the list rank, pattern and entry. That matches the file only as long as the position of a step, group or option in the project equals its position in the file.

The model does not guarantee this. A group's `vPlugins` is documented as being in the order shown, and the order attribute can be "Ascending" or "Descending", by name. The same holds for the groups of a step and for the steps themselves. The reading therefore probably sorts such lists, and a position then says where an element is displayed, not where it is written.

Take step 0 on line 5 and its group 0 on line 8, sorted ascending, with option Zeta written on line 10 and option Alpha on line 20. Alpha is held as option 0 and Zeta as option 1. A finding on each option gives the keys {3, 0, 0, 0, 0, -1, -1} for Alpha and {3, 0, 0, 1, 0, -1, -1} for Zeta, so the finding for line 20 comes before the one for line 10. Someone working down the file with that list has to go back up.

The second weakness is in `PlaceBefore`, which decides which element a note on a dropped construct belongs to. It sorts the known elements by line and breaks ties with `isWithin`, which counts how many levels of the place are set. That puts an option after the group holding it, but depth is not order. Suppose line 12 holds group 0 with its one option and also the start of group 1. The option has depth 3 and group 1 has depth 2, so the option sorts last, and a construct dropped on line 13, inside group 1, is attributed to the option of group 0.

Ties at equal depth are worse. Two files of one option on the same line both have depth 5, so the comparison treats them as equivalent. `std::sort` is not stable, and the elements come out of a `QHash`, whose iteration order is unspecified and can differ between runs. Which of the two files the note points to is therefore left to chance.

Both problems need the same thing, one notion of file order that uses the lines where they exist. I give `documentOrder` the `SourceLines` and put the line of the step, group and option in front of the matching position. The example keys become {3, 5, 0, 8, 0, 20, 0, 0, -1, -1} for Alpha and {3, 5, 0, 8, 0, 10, 1, 0, -1, -1} for Zeta. The first difference is now 20 against 10, so Zeta comes first, as in the file.

Sorting the findings by their own `line` looks simpler, but I reject it. That number is 0 when unknown, and the collector falls back to the line of an enclosing element, so entries of one list could tie. The order would also collapse for a project that was never read from a file. Keeping the position directly behind the line covers these cases: where lines are equal or missing, the position decides, as it does today. Because the key is one array compared from the first number on, it remains a valid ordering even if only some elements have a line.

One detail needs care. A finding on a step itself has `p.group` at -1, and looking up a place with that group would return the step's own line. I use 0 for a group or option level that does not apply. A step then has 0 and -1 where its group has a line of at least 0 and a position of at least 0, so the step always sorts before its groups, and a group before its options in the same way. `p.step` needs no such guard, because places without a step have already returned by then.

In `PlaceBefore`, the tie now goes to `documentOrder` as well, and the two depth helpers have no purpose left. An inner element still sorts after the one holding it, since the outer place has -1 or a lower list rank where the inner one has a real value. In the line 12 example, the two keys agree up to the group position, where 0 stands against 1, so group 1 comes last and the note on line 13 goes to it. For the two files on one line, the entry number decides, and the second file wins on every run. If a list sorted by name is written entirely on one line, the lines cannot separate its elements and position still decides, which is at least deterministic.

The cost needs some thought, because a key now takes up to three hash lookups. Computing it inside the comparison of the final sort would repeat those lookups for every pair. I compute each finding's key once, sort the keys together with the original index, and build the result from that. The index as the last criterion keeps findings of one place in the order in which they were found, which is what `std::stable_sort` gave before. In `PlaceBefore` I leave the key in the comparison, since it is needed only when two elements share a line, which should be rare in a normally formatted file.

For callers, the signature of `checkProject` is unchanged and so is the number of findings. The editor also checks without a report, and with one whose lines appear to have been emptied, probably after an edit. Both cases give 0 for each line and therefore the present order. For a file whose lists are all "Explicit", lines grow with positions, so the order of findings stays the same there too, unless a note moves to another element because of a shared line.

A test should pin down the sorted group: options written as Zeta then Alpha with "Ascending", one finding on each, and the findings expected in line order with the report and in position order without it. The same case is worth having for groups and for steps. For the notes, one test should put a group with an option and the start of the next group on one line and expect a note on the following line to point to the second group. Another should put two files on one line and expect the second.

What I still have to check is that the reading records lines under the final, sorted positions. The description of `SourceLines` suggests it does, and the collector's own line lookup depends on the same thing, so a mismatch there would already show wrong line numbers on findings.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 using List = ProjectPlace::List;
 
-// Where a place stands in ModuleConfig.xml, for listing findings in the file's order whether
-// or not lines are known: the file itself, header image, prerequisites, required installs,
-// steps, then conditional installs.
-std::array<int, 7> documentOrder(const ProjectPlace& p) {
+// A place's standing in ModuleConfig.xml, compared from the first number on; the numbers a
+// place does not give are 0.
+using FileRank = std::array<qsizetype, 10>;
+
+// Where a place stands in ModuleConfig.xml, for listing findings in the file's order: the file
+// itself, header image, prerequisites, required installs, steps, then conditional installs.
+// The project holds steps, groups and options in the order shown, which for a list sorted by
+// name is not the order written. They therefore go by the line they were read from, and by
+// their position where the lines are equal or not known.
+FileRank documentOrder(const ProjectPlace& p, const SourceLines& lines) {
     switch (p.list) {
     case List::ModuleImage:
         return {1, 0, 0, 0, 0, 0, 0};
@@ -50,7 +57,13 @@
     default:
         break;
     }
-    return {3, p.step, p.group, p.plugin, listRank, p.pattern, p.entry};
+    // A level that does not apply has line 0, so that an element comes before what it holds.
+    const qsizetype stepLine = lines.value(ProjectPlace{p.step});
+    const qsizetype groupLine = p.group < 0 ? 0 : lines.value(ProjectPlace{p.step, p.group});
+    const qsizetype pluginLine =
+        p.plugin < 0 ? 0 : lines.value(ProjectPlace{p.step, p.group, p.plugin});
+    return {3,          stepLine, p.step,   groupLine, p.group,
+            pluginLine, p.plugin, listRank, p.pattern, p.entry};
 }
 
 // A note names what it is about, so that a list of them says which element each one means.
@@ -70,8 +83,12 @@
         m_starts.reserve(lines.size());
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             m_starts.append({it.value(), it.key()});
-        std::sort(m_starts.begin(), m_starts.end(), [](const Start& a, const Start& b) {
-            return a.line != b.line ? a.line < b.line : isWithin(b.place, a.place);
+        // Of elements on one line the later one in the file's order comes last: an inner one
+        // after the one holding it, a group after the options of the group before it.
+        std::sort(m_starts.begin(), m_starts.end(), [&lines](const Start& a, const Start& b) {
+            if (a.line != b.line)
+                return a.line < b.line;
+            return documentOrder(a.place, lines) < documentOrder(b.place, lines);
         });
     }
 
@@ -87,14 +104,6 @@
         qsizetype line;
         ProjectPlace place;
     };
-    // Of two elements on one line the inner one comes last: a place with more levels set.
-    static bool isWithin(const ProjectPlace& inner, const ProjectPlace& outer) {
-        return depth(inner) > depth(outer);
-    }
-    static int depth(const ProjectPlace& p) {
-        return (p.step >= 0) + (p.group >= 0) + (p.plugin >= 0) + (p.list != List::None) +
-               (p.pattern >= 0) + (p.entry >= 0);
-    }
 
     QList<Start> m_starts;
 };
@@ -117,6 +126,27 @@
                       note.line, placeBefore.at(note.line));
 }
 
+// The findings in the file's order; those of one place stay in the order they were found.
+Findings inFileOrder(const Findings& findings, const SourceLines& lines) {
+    struct Ranked {
+        FileRank rank;
+        qsizetype index;
+    };
+    // Each is ranked once: a rank looks up lines, which sorting would repeat per comparison.
+    QList<Ranked> order;
+    order.reserve(findings.size());
+    for (qsizetype i = 0; i < findings.size(); ++i)
+        order.append(Ranked{documentOrder(findings.at(i).place, lines), i});
+    std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+    });
+    Findings sorted;
+    sorted.reserve(findings.size());
+    for (const Ranked& ranked : std::as_const(order))
+        sorted.append(findings.at(ranked.index));
+    return sorted;
+}
+
 } // namespace
 
 Findings checkProject(const CFOMOD& project, const QString& rootDir, const ReadReport* report) {
@@ -128,9 +158,5 @@
     checkSources(project, rootDir, out);
     checkFlags(project, out);
     checkVersions(project, out);
-    Findings findings = out.takeFindings();
-    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        return documentOrder(a.place) < documentOrder(b.place);
-    });
-    return findings;
+    return inFileOrder(out.takeFindings(), report ? report->lines : SourceLines());
 }
